Several bridge process tests check only the message of a failure, not its kind. Code compares the reason word, so a failure of the wrong kind would go unnoticed when the program cannot start, the bridge stops, a stop is requested, a line is overlong, or an error answer has no message. Please have those tests check the kind too.

The handshake also needs cases of its own: an error answer with and without a message, silence, and an answer with the wrong id. Unrelated lines before the real answer must not spoil the start.

A bridge failure is a `core::Error` with two parts that matter here: `reason`, which is the kind, and `text`, which is the sentence for a person. The reason is the part that code compares, and the bridge has separate words for a refusal (`kPremiereSaidNo`) and for a bridge that could not be reached (`kUnreachable`). A test that looks only at `text` therefore pins down the half that the program does not branch on.

That is the state of several places. In the exit case, `gone` is checked for "the bridge stopped" and for its duration, but not for its kind. The same holds for `closed` in the start failures, for `stopped` after the grace period, and for `got` after the overlong line. `no_message` is checked for "bridge error" and nothing else, although `busy` right below it has both checks.

The start of a missing program is the most interesting of these. A spawner reports such a failure with its own reason, `spawn_failed`, while `start_bridge` promises `kUnreachable`. The present check on `not_started` asks only that the text begins with a fixed prefix. Suppose `start_bridge` put that prefix before the spawner's text but kept the reason `spawn_failed`. The `rfind` check would still give 0 and the test would pass. With a comparison of `reason` against `bridge::kUnreachable`, the same error fails the test and shows both words.

There is a second weakness around `no_message` and `busy`. Both results are read through `error()` with no check that they failed. `Result::error()` asserts that the result is not ok and then takes the error out of the variant. If a call wrongly succeeded, the test program would abort or the test would end in an exception, instead of reporting a plain failed expectation. So the kind check should come together with a check that there is an error at all.

For the handshake I want a small table, and each row needs the same three checks: the result failed, its reason is this, its text is that. That is worth a fixture helper, `expect_failure`. It has to be a template, because `start_raw` yields a `Result<BridgeProcess>` and `call_tool` yields a `Result<core::Json>`. It takes the result by const reference, so a temporary from `start_raw` can be passed directly and the bridge process is not copied.

I do not put the helper in every place, and the reason is how `ASSERT_FALSE` works. Inside a helper it returns from the helper only, and the test body goes on. After `gone`, the test enters a `waitid` loop that blocks until the child ends. If the call wrongly succeeded, a helper would report that and then let the test wait on a bridge that may still run. So `gone`, `stopped`, `not_started` and `got` keep their own assertion in the test body and gain one line for the reason. `closed` is the last thing its test looks at, and `no_message` has no later line that depends on it, so both can use the helper. `busy` gets its own `ASSERT_FALSE`, which leaves its two existing checks as they are.

The handshake itself deserves more than the single closed-peer case. `start_bridge` either completes it or passes on its failure, so both kinds can come out of it. A peer that sends `{"id":1,"error":{"message":"wrong version"}}` has been reached and has refused, which makes the expected reason `kPremiereSaidNo` and the expected text "wrong version". When the error holds only a code, the text falls back to "bridge error", the same fallback that `no_message` pins for a tool call. The present start failures cover neither input, so a change that turned such a refusal into `kUnreachable` would pass them.

The other two rows are waits that run out. A peer with no replies that then hangs says nothing, so the start must end with `kUnreachable` and `kNoAnswerInTime`. A peer that answers only with id 2 has sent a line, but not the answer to request 1, so the result must be the same. The limits are 1 and 2 seconds, which keeps the added waiting to about three seconds. A slow start of the peer cannot break these rows, because a peer that is not up yet is silent as well. The wrong-id row gets the longer limit so that its line has a better chance to arrive before the wait ends.

For the timeout text I use the constant `kNoAnswerInTime` and not another copy of the sentence. The literal wording stays pinned in the stop test, so the constant cannot drift unnoticed. The rows share one script file, which is written again before each start, and `SCOPED_TRACE` puts the row's name on any failure inside the helper.

The counterpart matters too: a start must not fail because of a line that is not its answer. One more test sends a plain text line, an error whose id is the text "1", an error for request 9, and only then the result for id 1. The text id is the sharpest of these, since a loose comparison would read it as a refusal of the handshake. I expect the start to succeed, `next_id` to be 2, and the following ping to get its own answer, which shows that the skipped lines did not shift the numbering.

I considered a row for a peer that sends one line of chatter and then closes. Whether the peer closes at once after its last reply or waits for another request depends on its script handling, which I would have to check first. The existing case with an empty list of replies already covers a peer that closes, so I leave that row out and use only `hang` in the table, where either behaviour means silence.

No existing expectation becomes weaker. The texts, the time bound on `gone` and the prefix check on `not_started` remain, and `closed` keeps all it checked, now through the helper. The new expectations rest on what the bridge interface promises: a call fails with the answer's error as a refusal and otherwise as unreachable, and a start passes on the handshake's failure. The program itself needs no change for this.

@@ -45,6 +45,15 @@
     // a tool result.
     if (!raw) return std::move(raw).error();
     return bridge::read_tool_result(*raw);
+  }
+  // A failure is its kind and its words: code compares the reason, people read the text. The
+  // assertion leaves only this function, so a test that cannot go on after a success asserts by
+  // itself.
+  template <typename T>
+  static void expect_failure(const core::Result<T>& got, std::string_view reason, std::string_view text) {
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().reason, reason);
+    EXPECT_EQ(got.error().text, text);
   }
 
   support::ScopedTempDir dir_;
@@ -179,6 +188,7 @@
   const auto before = std::chrono::steady_clock::now();
   auto gone = bridge::call_tool(*p, "save_project", core::Json::object());
   ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().reason, bridge::kUnreachable);
   EXPECT_EQ(gone.error().text, "the bridge stopped");
   EXPECT_LT(std::chrono::steady_clock::now() - before, 4min);  // not the limit of 10 minutes
   // Its pipe closes a moment before its exit can be seen: wait for the exit
@@ -199,14 +209,58 @@
   missing.program = (dir_ / "no-node").string();
   auto not_started = bridge::start_bridge(platform::system_spawner(), missing);
   ASSERT_FALSE(not_started.ok());
+  // The spawner's own reason word must not come through.
+  EXPECT_EQ(not_started.error().reason, bridge::kUnreachable);
   // rfind with position 0 tests for a prefix; what follows it is left open.
   EXPECT_EQ(not_started.error().text.rfind("Corvane Bridge could not start: ", 0), 0u);
 
   // A peer that ends before answering the handshake.
   script({{"replies", core::Json::array()}, {"then", "close"}});
   auto closed = start_raw();
-  ASSERT_FALSE(closed.ok());
-  EXPECT_EQ(closed.error().text, "the bridge stopped");
+  expect_failure(closed, bridge::kUnreachable, "the bridge stopped");
+}
+
+TEST_F(BridgeProc, HandshakeFailuresKeepTheirKind) {
+  struct Case {
+    const char* name;
+    core::Json replies;
+    std::uint64_t limit_s;
+    std::string_view reason;
+    std::string_view text;
+  };
+  // The replies of a peer that sends one line for the handshake.
+  const auto one_line = [](const char* line) { return core::Json::array({core::Json::array({line})}); };
+  // A peer that answers with an error was reached and refused; one that gives no answer to request
+  // 1 was not reached. The last two wait out their whole limit, so it is short. A peer that is
+  // slow to start is silent too and gives the same result.
+  const Case cases[] = {
+      {"error with a message", one_line(R"({"id":1,"error":{"message":"wrong version"}})"), 30,
+       bridge::kPremiereSaidNo, "wrong version"},
+      {"error without a message", one_line(R"({"id":1,"error":{"code":-32602}})"), 30,
+       bridge::kPremiereSaidNo, "bridge error"},
+      {"silence", core::Json::array(), 1, bridge::kUnreachable, bridge::kNoAnswerInTime},
+      {"answer to another request", one_line(R"({"id":2,"result":{}})"), 2, bridge::kUnreachable,
+       bridge::kNoAnswerInTime},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    script({{"replies", c.replies}, {"then", "hang"}});
+    expect_failure(start_raw(c.limit_s), c.reason, c.text);
+  }
+}
+
+TEST_F(BridgeProc, OnlyItsOwnAnswerDecidesTheHandshake) {
+  // Plain text, an error with a text id and an error for another request come before the answer.
+  // None of them may fail the start.
+  script({{"replies",
+           {{"starting up", R"({"id":"1","error":{"message":"text id"}})",
+             R"({"id":9,"error":{"message":"other request"}})", R"({"id":1,"result":{}})"},
+            {R"({"id":{id},"result":{"content":[{"text":"ready"}]}})"}}},
+          {"then", "hang"}});
+  auto p = start_raw();
+  ASSERT_TRUE(p.ok()) << p.error().text;
+  EXPECT_EQ(p->next_id, 2u);
+  EXPECT_EQ(core::compact(*answer(*p, "ping")), R"({"text":"ready"})");
 }
 
 TEST_F(BridgeProc, AnswersAreMatchedByTheirIntegerId) {
@@ -228,8 +282,9 @@
   // end the wait.
   EXPECT_EQ(core::compact(*answer(*p, "ping")), R"({"text":"right"})");
   auto no_message = bridge::call_tool(*p, "ping", core::Json::object());
-  EXPECT_EQ(no_message.error().text, "bridge error");
+  expect_failure(no_message, bridge::kPremiereSaidNo, "bridge error");
   auto busy = bridge::call_tool(*p, "ping", core::Json::object());
+  ASSERT_FALSE(busy.ok());
   EXPECT_EQ(busy.error().reason, bridge::kPremiereSaidNo);
   EXPECT_EQ(busy.error().text, "Premiere is busy");
   // An answer with neither a result nor an error counts as a null result.
@@ -251,6 +306,7 @@
   // and not after 600 s. The error is the same as for a time limit.
   auto stopped = bridge::call_tool(*p, "ping", core::Json::object(), [] { return true; });
   ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().reason, bridge::kUnreachable);
   EXPECT_EQ(stopped.error().text, "Premiere did not answer in time");
   bridge::kill_bridge(*p);
   EXPECT_TRUE(p->exit_status.has_value());
@@ -265,6 +321,7 @@
   ASSERT_FALSE(got.ok());
   // The peer itself still runs; once the reader has ended, the caller sees the same error as for a
   // bridge that has exited.
+  EXPECT_EQ(got.error().reason, bridge::kUnreachable);
   EXPECT_EQ(got.error().text, "the bridge stopped");
 }
 
